Make the input from RandomBytes repeatable. Today its bytes come straight from OpenSSL's generator, so a test that fails on one particular input cannot be run again with it: the bytes are gone when the process ends.

The first non-empty request in a process should print the seed in use to stderr. Setting the environment variable VESKA_TEST_SEED to that value should give a test the same bytes again, also when it is run alone through a filter. With the variable unset or empty, each process should still draw fresh input. The signature of RandomBytes and the lengths it returns stay as they are.

RandomBytes currently allocates a buffer of the requested size and lets RAND_bytes fill it. That gives good variety, but the bytes exist only in that buffer. CdeaTest, for example, takes 64 of them as input. If a check failed for one input in a few thousand, the failure would probably disappear on the next run, and nothing would tell the developer which 64 bytes caused it. What is missing is a way to name the input of a run and ask for it again.

The smallest change would be to print the bytes themselves, but then someone has to paste them into the test by hand, and every passing call would produce output too. Seeding OpenSSL's generator is no way out either: RAND_seed only mixes entropy into the generator, so the same seed does not give the same output. I therefore derive the bytes in this helper from a seed, and I use RAND_bytes only to draw that seed when nobody supplies one.

The seed comes from the environment variable VESKA_TEST_SEED. An environment variable needs no change to any test's main function and no new parameter on RandomBytes, so existing calls compile as they are. I treat the value as text and do not parse it as a number. Any non-empty string is then a valid seed, and there is no malformed value to report. An empty value counts as unset, because an exported but blank variable most likely means that no seed is wanted.

A seed alone is not enough if the bytes also depend on what ran earlier. With one stream for the whole process, a test that makes the tenth call in a full run would make the first call when it is selected with a filter, and it would get other bytes. So each call is identified by the seed, the name of the running test and the number of the call within that test. GoogleTest provides the name through current_test_info, and its header is already included here.

There is a case where no test is running: SetUpTestSuite and TearDownTestSuite, where current_test_info returns null. There I fall back to the suite's name from current_test_suite, so shared set-up data can be repeated under a filter as well. Outside any suite the name is empty and the calls are simply numbered in the order in which they come. The call counts sit in a map keyed by name. That matters because a single counter reset at each change of name could return to zero for a name already used and hand out the same bytes twice in one run.

To turn such an identification into bytes, I hash it together with a block number and append digests until there is enough, then cut the result to count. Sha1 in this same file already returns a 20-byte digest for a Bytes argument, so I need no further hash code. The input only has to be varied and repeatable, and SHA-1 output serves that purpose. A standard library engine would also do, but it would need a separate step to turn text into its seed, whereas a hash takes the text directly.

As an example, take a test named Suite.Case that calls RandomBytes(64) once. Under the present lines, two runs get two unrelated buffers of 64 bytes, whatever the environment contains. Under the new lines with VESKA_TEST_SEED=42, the label is "42", "Suite.Case" and "0", each followed by a newline, and the block numbers 0 to 3 are appended in turn. That makes four digests, 80 bytes, which are cut to 64. The second run builds the same four texts and so returns the same 64 bytes. A second call in the same test has call number 1 and gets different ones.

RandomBytes(0) returns an empty vector today without touching the generator. I keep that as an early return, so a call for zero bytes neither prints the seed nor uses up a call number. For a count of 1, one digest is computed and 19 of its bytes are dropped. The length of the result equals count in every case, as it does now.

RAND_bytes can be called from several threads, while a plain map cannot be modified that way. Tests probably draw their input on the main thread, but I do not want to introduce a restriction that the helper lacks today, so a mutex guards the count. The seed is a function-local static, which C++ initialises once even under concurrent calls. If several threads of one test do draw bytes, their numbering follows the order of arrival, so only the set of buffers is repeatable and not which thread gets which.

The visible difference is one line on stderr per process, printed at the first call that asks for at least one byte. It has the form RandomBytes: VESKA_TEST_SEED=value, so the part after the colon and space can be copied in front of the test command for a generated seed. I print it for a supplied seed too, as confirmation that the variable was picked up. A generated seed is 8 random bytes written as 16 hexadecimal digits. The result of RAND_bytes is unchecked now and stays unchecked; if it failed, the seed would most likely be all zeros, and the printed line would show that.

Two limits are worth knowing. With --gtest_repeat the process goes on counting, so a later repetition of a test gets new bytes, and the seed reproduces them only if the repetitions are run again as well. Also, the seed governs only what RandomBytes returns. Keys that the test support code generates freshly, and the random padding OpenSSL adds when it encrypts, still differ between runs.

A test should pin down the lengths for 0, 1, 20, 21 and 64, and that two consecutive calls in one test differ. Repeatability needs two processes, because the seed is chosen once and kept: start the test binary twice with the same VESKA_TEST_SEED and a filter for one test, then once without the filter, and compare the bytes. The existing tests that take random input should need no change, since they cannot depend on particular values today.

@@ -3,7 +3,8 @@
  * depend on the client library. A name from CertificateFiles goes to FixtureBytes for the
  * certificate and through SectionOf to ExpectedItem for its values. Signing and private-key
  * operations report failure as an empty buffer, parsing and key loading as a null handle, so
- * callers have to check.
+ * callers have to check. Random bytes follow from a seed that is printed once per process; with
+ * VESKA_TEST_SEED set to that value a test gets the same bytes again.
  */
 #include "FixtureFiles.h"
 
@@ -14,8 +15,12 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/IniFile.h"
 #include "support/FileBytes.h"
@@ -30,6 +35,10 @@
 constexpr char kMissing[] = "\x01<missing>";
 // Bytes of a 1024-bit RSA result; output of a larger key would not fit the buffers sized with it.
 constexpr std::size_t kRsaLength = 128;
+// Environment variable with the seed of RandomBytes; unset or empty means a new seed per process.
+constexpr char kSeedVariable[] = "VESKA_TEST_SEED";
+// Random bytes in a seed drawn here: enough that two runs do not share one by chance.
+constexpr std::size_t kDrawnSeedLength = 8;
 
 }  // namespace
 
@@ -120,6 +129,45 @@
     return out;
 }
 
+// The seed of this process, as text: the variable's value as it stands, else fresh random bytes in
+// hexadecimal. Printed, so that a failed run names the value that repeats its input.
+std::string ChooseSeed() {
+    std::string seed;
+    const char* given = std::getenv(kSeedVariable);
+    if (given != nullptr) seed = given;
+    if (seed.empty()) {
+        unsigned char drawn[kDrawnSeedLength] = {};
+        RAND_bytes(drawn, static_cast<int>(sizeof(drawn)));
+        for (const unsigned char byte : drawn) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", byte);
+            seed += digits;
+        }
+    }
+    std::fprintf(stderr, "RandomBytes: %s=%s\n", kSeedVariable, seed.c_str());
+    return seed;
+}
+
+// "Suite.Test" for the running test, the suite alone in its set-up and tear-down, empty elsewhere.
+std::string CurrentTestName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "";
+}
+
+// Identifies one call of RandomBytes. Calls are counted per test, so a test gets the same bytes
+// whether it runs alone or among others.
+std::string NextRandomLabel() {
+    static const std::string seed = ChooseSeed();
+    static std::mutex mutex;
+    static std::map<std::string, std::uint64_t> calls;
+    const std::string test = CurrentTestName();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seed + "\n" + test + "\n" + std::to_string(calls[test]++) + "\n";
+}
+
 }  // namespace
 
 Bytes PrivateOperation(EVP_PKEY* key, const Bytes& block) {
@@ -131,8 +179,16 @@
 }
 
 Bytes RandomBytes(std::size_t count) {
-    Bytes bytes(count);
-    if (count > 0) RAND_bytes(bytes.data(), static_cast<int>(count));
+    Bytes bytes;
+    if (count == 0) return bytes;
+    const std::string label = NextRandomLabel();
+    // One digest per block number, appended until there are enough bytes; the surplus is cut off.
+    for (std::size_t block = 0; bytes.size() < count; ++block) {
+        const std::string text = label + std::to_string(block);
+        const Bytes digest = Sha1(Bytes(text.begin(), text.end()));
+        bytes.insert(bytes.end(), digest.begin(), digest.end());
+    }
+    bytes.resize(count);
     return bytes;
 }
 
